RESP files state the decimation of digital stages in B057 blockettes: the stage sequence number, the input sample rate and the decimation factor. The channel reader drops these lines, so a stage read from RESP always looks undecimated, although the stage record has a place for both values. Deliver the rate and the factor with the stage that the blockette names, including a stage stated only by its decimation. A stage number, rate or factor of such a stage that cannot be read should become a fault of the channel, as with gains, so that sample rates can be followed through the response.

The reader sorts RESP lines by key, and the last branches of the chain in stage_line send B053 keys to pole_zero_line and B058 keys to gain_line. A B057 key matches neither of these, so the line has no effect and reading goes on. Nothing tells the caller that the stage had a decimation at all.

The receiving side is ready for the values. Stage already has has_decimation, decimation_input_rate and decimation_factor, and the same ChannelEpoch type serves both StationXML and RESP. Whoever consumes the epochs therefore needs no new type. The gap is only that the RESP reader does not fill these three members.

The closest model in the reader is the gain blockette. B058F03 names a stage, the reader remembers it in gain_target_, and the following lines put their values there. B057 has the same shape, with F03 for the stage number, F04 for the input rate and F05 for the factor. I give it a remembered number of its own, decimation_target_. Sharing gain_target_ would be shorter, but then a B057F03 line would redirect any B058F04 line that follows without its own stage line, and gains would land in a different stage than they do today.

Using the open stage, current_, is the other obvious choice, and it is also wrong. The B057 blockette states its own stage number, and current_ belongs to the blockettes that describe a transfer function. If a B057 block for stage 3 followed the coefficients of stage 2, its rate and factor would end up on stage 2. The number written in the blockette has to decide.

Stage 0 needs care. gain_line treats it as a real stage only when one already exists, and otherwise gets a null pointer. If a B057 for stage 0 created that stage, the next B058 for stage 0 would find it and write the overall sensitivity into it as a stage gain as well. I move the lookup into target_stage, which appends any missing stage except 0, and let both blockettes use it. For gain_line the result is the same as before: a nonzero target always yields a stage, and a zero target yields one only if stage 0 is there. A decimation for stage 0 without such a stage is still skipped.

For reading the numbers I could call number(), as gain_line does. However, number() returns NaN without a fault for a key that has no rule in find_resp_number_field, and whether that table knows the B057 keys still has to be checked. read_resp_number and read_resp_count take the value text and a field name directly, so they do not depend on the table. They are declared in the same header and give messages in the same style. The value text is already passed into stage_line, so decimation_line takes that instead of the whole line.

The stage number is a count from 0 to max_resp_stage_number, and the factor is a count from 1 up to the largest int, because decimation_factor is an int and a factor of 0 has no meaning. The rate is an ordinary finite number. I add no sign check for it, since neither the task nor the gain code next to it asks for one.

Faults follow the existing convention. An unreadable stage number is recorded without a stage and clears the target, so the rate and factor after it are not credited to the stage of an earlier blockette. An unreadable rate becomes NaN and marks its stage as unreadable. The factor cannot be NaN, so it is set to 0, and the stage is marked in the same way. I set has_decimation only from the factor line, and only when the factor is readable. A caller that tests the flag before dividing then never divides by 0, even if the file gives a rate and no factor.

As an example, take a stage 2 that exists already, followed by B057F03 with 2, B057F04 with 5.1200E+02 and B057F05 with 4. Under the present code the stage is delivered with has_decimation false, a rate of 0 and a factor of 0. Under the new code has_decimation is true, decimation_input_rate is 512 and decimation_factor is 4. If the factor is written as 2.5 instead, today's result is the same silent zeros. The new code keeps the rate of 512, leaves the factor at 0 and the flag false, adds a fault with the line number, and sets unreadable on the stage.

A stage can now come into being through its decimation lines alone. It starts with kind none, like a stage made by gain lines, and a later B053 or similar blockette can still give it its kind, so the comment in open_stage has to mention both cases. Adding the stage may move the vector, but current_ is an index and survives that. A block whose only stage information is a B057 now has a stage, so emit() delivers it with has_response true. That is right, because the file did state something about the response.

The remembered number must also be cleared in emit(), next to gain_target_. Otherwise a stray B057F05 at the start of the next epoch would create a stage there with the number of the previous epoch's last decimation. The comment in emit() and the one at the top of the file speak only of the gain target, so both need to name the decimation as well.

Tests should pin the plain case with 512 and 4, and a B057 for stage 3 right after the coefficients of stage 2, to show that the written number decides. They should also cover a factor of 2.5, a factor of 0, an unreadable stage number after a good blockette, and a B057 for stage 0 followed by the overall sensitivity, where no stage may appear. Existing expectations on gains should hold unchanged. Files with a malformed B057 are the one group that gains faults it did not have before, and that is intended.

@@ -2,8 +2,8 @@
  * Turns RESP text into channel epochs in one pass. LineFeeder cuts the text into lines and hands
  * them to RespReader, which sorts them by key and fills a single epoch, ch_. That epoch goes to
  * the sink when a header line opens the next block, or at finish(). Between lines the reader
- * remembers the open stage, the type waiting for its stage number and the stage the gain lines
- * refer to, so the order of the lines decides where a value lands.
+ * remembers the open stage, the type waiting for its stage number and the stages the gain lines
+ * and the decimation lines refer to, so the order of the lines decides where a value lands.
  */
 #include "metadata/resp_channels.h"
 
@@ -104,12 +104,13 @@
       ++result_.channels;
       sink_(ch_);
     }
-    // The stages vanish here, so the index and the gain target must be reset with them; an old
-    // index would point into an empty vector.
+    // The stages vanish here, so the index and the gain and decimation targets must be reset with
+    // them; an old index would point into an empty vector.
     ch_ = ChannelEpoch{};
     has_channel_ = false;
     current_ = -1;
     gain_target_ = std::nullopt;
+    decimation_target_ = std::nullopt;
   }
 
   // Finds the stage by its number or appends it, so stages stand in order of first mention.
@@ -123,6 +124,19 @@
     s.number = n;
     ch_.stages.push_back(std::move(s));
     return ch_.stages.back();
+  }
+
+  // The stage that a gain or decimation blockette names, appended if needed. Stage 0 is never
+  // appended: it is a stage of its own only in files whose sole pole-zero blockette is numbered 0,
+  // and without one the result is null.
+  Stage* target_stage(int n) {
+    if (n != 0)
+      return &stage_numbered(n);
+    for (Stage& s : ch_.stages) {
+      if (s.number == 0)
+        return &s;
+    }
+    return nullptr;
   }
 
   int stage_index(int n) {
@@ -168,8 +182,8 @@
     current_ = stage_index(static_cast<int>(n));
     Stage& s = ch_.stages[current_];
     // The first blockette to name a kind keeps it: a B054 for a stage already opened by B053
-    // leaves the kind as it is. A stage made by its gain lines alone is still none and takes the
-    // kind here.
+    // leaves the kind as it is. A stage made by its gain or decimation lines alone is still none
+    // and takes the kind here.
     if (s.kind == StageKind::none) {
       s.kind = kind;
       s.transfer_type = pending_type_;
@@ -210,6 +224,8 @@
       set_units(false, value);
     } else if (key.substr(0, 4) == "B053") {
       pole_zero_line(key, text);
+    } else if (key.substr(0, 4) == "B057") {
+      decimation_line(key, value);
     } else if (key.substr(0, 4) == "B058") {
       gain_line(key, text);
     }
@@ -254,6 +270,41 @@
       roots[k] = Root{row.re, row.im};
   }
 
+  void decimation_line(std::string_view key, std::string_view value) {
+    std::string why;
+    if (key == "B057F03") {
+      int n = 0;
+      const bool readable =
+          read_resp_count(value, "stage sequence number", 0, max_resp_stage_number, n, why);
+      if (!readable)
+        unreadable(nullptr, why);
+      // As for the gain: after an unreadable stage number the values that follow are ignored.
+      decimation_target_ = readable ? std::optional<int>(n) : std::nullopt;
+      return;
+    }
+    if (!decimation_target_ || (key != "B057F04" && key != "B057F05"))
+      return;
+    Stage* stage = target_stage(*decimation_target_);
+    if (stage == nullptr)
+      return;
+    if (key == "B057F04") {
+      RespNumber rate;
+      const bool readable = read_resp_number(value, "input sample rate", rate, why);
+      if (!readable)
+        unreadable(stage, why);
+      stage->decimation_input_rate = readable ? rate.value : not_read;
+      return;
+    }
+    int factor = 0;
+    const bool readable = read_resp_count(value, "decimation factor", 1,
+                                          std::numeric_limits<int>::max(), factor, why);
+    if (!readable)
+      unreadable(stage, why);
+    // An int cannot be NaN, so an unreadable factor is 0 and the stage counts as not decimated.
+    stage->decimation_factor = readable ? factor : 0;
+    stage->has_decimation = readable;
+  }
+
   void gain_line(std::string_view key, std::string_view text) {
     if (key == "B058F03") {
       const double n = number(key, text, nullptr);
@@ -267,14 +318,9 @@
     if (!gain_target_ || (key != "B058F04" && key != "B058F05"))
       return;
     const bool is_value = key == "B058F04";
-    // Stage 0 is a stage of its own only in files whose sole pole-zero
-    // blockette is numbered 0.
-    bool has_stage = *gain_target_ != 0;
-    for (const Stage& s : ch_.stages)
-      has_stage = has_stage || s.number == 0;
     // A target of 3 creates stage 3 if needed, as a gain-only stage. A target of 0 gives null
     // unless a stage 0 exists; if it does, the value goes to both the sensitivity and that stage.
-    Stage* stage = has_stage ? &stage_numbered(*gain_target_) : nullptr;
+    Stage* stage = target_stage(*gain_target_);
     const double v = number(key, text, stage);
     if (*gain_target_ == 0) {
       (is_value ? ch_.sensitivity.value : ch_.sensitivity.frequency) = v;
@@ -312,6 +358,8 @@
   // Stage number from the last readable B058F03, independent of current_; 0 means the overall
   // sensitivity.
   std::optional<int> gain_target_;
+  // The same from the last B057F03, kept apart so that neither blockette redirects the other.
+  std::optional<int> decimation_target_;
 };
 
 } // namespace
